The quick-actions tests for denied rights can pass before the panel has read the menu-details reply. A tile hidden by a denied right looks exactly like one still waiting for its right, so a panel that wrongly shows Roles or Add Member after a denial would go unnoticed. Make these tests judge the panel after the reply has been let through, and also cover the cases where just one of the two rights is granted. When the service answers with an error page, check that both tiles stay hidden, not Roles alone.

The weakness is in how the rights tests time their checks. The panel keeps a tile that depends on a right hidden until the service grants it, so "not answered yet" and "answered with a denial" give the same picture. A test of a denial therefore proves something only if it looks after the reply has been read. At present neither data-driven test makes sure of that.

In rightsAsInTheMenu the reply is scripted with after(40), so it leaves the service 40 ms after the request. The test waits for the request with waitForRequest and goes straight on to QTRY_COMPARE on value(3). That macro returns as soon as the comparison holds. It really waits when both rights are granted, because "roles" has to appear in the last slot. When both are denied, nothing has to change and it returns on the first try.

The "both denied" row shows this with its values. Before the reply the fifth row is {"", "payments", ""}, and the test has just compared it with exactly that. The expected fifthRow for members "1" is {"", "payments", ""} as well, and the expected fourth row {"manageCodes", "report", ""} has no roles tile either. Both comparisons succeed well inside the 40 ms, so a panel that shows the roles tile on any reply at all passes this row.

aRowHiddenByRightsTakesNoRoom has the same flaw without the delay. The reply is sent at once, but waitForRequest only tells that the service has received the request, not that the panel has handled the answer. With shown equal to false, QTRY_COMPARE on addMember->isVisible() is satisfied by the initial state. The height comparison that follows may then measure the layout from before the reply, which is not what the "denied" row is meant to test.

There is a second gap in the data. The two existing rows grant both rights or deny both, so they cannot tell which permission drives which tile. A panel that read arrPermissionsRoles for Add Member and arrPermissionsUserMgmt for Roles would give the expected rows for "0" and "0", and again for "1" and "1".

I want the test to decide when the reply goes out. The fake service already supports this: FakeReply::held keeps a request open with a JSON body, answerHeld sends that body, and heldCount tells how many requests are waiting. With a held reply, the checks of the hidden state no longer race against a 40 ms timer, and the later checks start from a known moment.

I put the release into a small fixture method, answerRights, because both data-driven tests need the same two steps. It calls answerHeld and then f.settle(), which runs the event loop for 50 ms by default. It returns false when heldCount() is 0, and the callers wrap it in QVERIFY. That matters because a QVERIFY inside a helper would leave only the helper, and the test would carry on without an answer.

The simpler alternative is to keep after(40) and add a longer qWait behind it. That would usually work, but the test would then depend on two durations that have to stay in the right order, and the first hidden-state check would still depend on the machine being quick enough. Holding the reply removes the first duration entirely. What remains is the time the panel needs to read an answer that has already been sent.

That remaining wait is still a fixed time, and for "both denied" I see no way around it, since no tile changes when the reply is read. If the panel were slower than 50 ms, that row could still miss a fault, though it would not fail wrongly. The one-sided cases do better, because the granted tile itself proves that the reply has been applied. This assumes that the panel applies both rights together, which is probably so.

So I add "roles alone" and "members alone". For roles "0" and members "1", the fourth row has to go from {"manageCodes", "report", ""} to {"manageCodes", "report", "roles"}, while the fifth stays {"", "payments", ""}. A panel with the two rights swapped would instead show {"manageCodes", "report", ""} and {"addMember", "payments", ""}, so the retried comparison of the fourth row would run out of time and fail. Under the present data that panel passes.

The order of the comparisons needs care for "members alone". There the fourth row is already right before the reply is read, and the fifth is the one that changes. I therefore retry on both rows and then compare the fourth once more. Without that last comparison, a roles tile that appears wrongly together with addMember could slip through on a slow run, because the fourth row would have been judged too early.

In the row-height test no second tile can serve as a witness, since the roles tile is probably not part of the panel for the khata it uses. There I check the state on both sides of the reply. While it is held, addMember must be hidden and the gap under Sales must be less than half a tile, in both data rows. For a tile 80 high that means below 40. After answerRights the "allowed" row must reach a gap of at least 80, and the "denied" row must still be below 40.

The test with the HTML page and status 500 already waits 30 ms after the request, so its timing is reasonable and I leave it alone. Its final check looks at quick_roles only, although addMember depends on the same reply. I check both buttons, each with a pointer test first so that a missing tile fails instead of crashing. I also compare the fourth and fifth rows, which confirms that manageCodes, report and payments are still shown.

All of this stays inside the tests, and the panel needs no change. The existing assertions remain, including the one that the panel is still on top of the navigator. For a denial, that assertion now comes after the reply has been sent, so it can also catch a message opened in response. What these tests should pin down is that each tile follows its own right, and that a denial leaves the panel as it was before the answer.

@@ -58,6 +58,19 @@
         auto *b = panel->findChild<QToolButton *>("quick_" + tile);
         QVERIFY2(b && b->isVisible(), qPrintable(tile));
         QVERIFY(singleTap(b));
+    }
+
+    // Lets the held reply to getMenuDetails go and gives the panel time to read it. A tile that a
+    // denied right keeps hidden looks the same before the reply and after it, so a retried check
+    // passes at once and waits for nothing: a test of a denied right has to come through here
+    // before it looks at the tiles. Returns false when the service holds no request, so callers
+    // check the result.
+    bool answerRights()
+    {
+        if (f.fake->heldCount() == 0)
+            return false;
+        f.fake->answerHeld();
+        return f.settle();
     }
 
 private Q_SLOTS:
@@ -197,6 +210,15 @@
         QTest::newRow("both allowed") << "0"
                                       << "0" << QStringList{"manageCodes", "report", "roles"}
                                       << QStringList{"addMember", "payments", ""};
+        // One right of the two. The granted tile shows that the reply has been read, so the other
+        // tile is hidden by its own right and not because the reply is still on its way. A panel
+        // that took one right for the other would fail both of these rows.
+        QTest::newRow("roles alone") << "0"
+                                     << "1" << QStringList{"manageCodes", "report", "roles"}
+                                     << QStringList{"", "payments", ""};
+        QTest::newRow("members alone") << "1"
+                                       << "0" << QStringList{"manageCodes", "report", ""}
+                                       << QStringList{"addMember", "payments", ""};
         QTest::newRow("both denied") << "1"
                                      << "1" << QStringList{"manageCodes", "report", ""}
                                      << QStringList{"", "payments", ""};
@@ -214,9 +236,10 @@
         const QJsonObject reply{{"status", 1},
                                 {"arrPermissionsRoles", QJsonArray{QJsonObject{{"view_permission", roles}}}},
                                 {"arrPermissionsUserMgmt", QJsonArray{QJsonObject{{"view_permission", members}}}}};
-        // The 40 ms delay leaves time to look at the panel before the rights arrive; with an
-        // immediate answer the hidden state checked below could already be gone.
-        f.fake->script("users", "getMenuDetails", testsupport::FakeReply::json(reply).after(40));
+        // The service holds the reply until answerRights below. The first checks therefore see the
+        // panel without its rights, however slow the machine is, and the later ones see it after
+        // the reply, also where a denied right changes nothing that could be waited for.
+        f.fake->script("users", "getMenuDetails", testsupport::FakeReply::held(reply));
         auto *panel = new QuickActionsActivity;
         f.nav->push(panel);
         // Hidden until the service grants them.
@@ -224,10 +247,16 @@
         QCOMPARE(panel->shownRows().value(4), (QStringList{"", "payments", ""}));
         QVERIFY(f.fake->waitForRequest("getMenuDetails"));
         QCOMPARE(f.fake->last("getMenuDetails").value("firstName"), QStringLiteral("Ravi"));
-        // When both rights are granted, this waits for the last slot of the fourth row to turn
-        // from empty into "roles". Rows are counted from 0, so value(3) is the fourth.
+        QVERIFY(answerRights());
+        // A granted right fills an empty slot: the last of the fourth row with "roles", the first
+        // of the fifth with "addMember". Either row may be the one that changes, so both are
+        // retried. Rows are counted from 0, so value(3) is the fourth.
         QTRY_COMPARE(panel->shownRows().value(3), fourthRow);
-        QCOMPARE(panel->shownRows().value(4), fifthRow);
+        QTRY_COMPARE(panel->shownRows().value(4), fifthRow);
+        // Once more, now that the fifth row is as expected: with the members' right alone the
+        // fourth row is right from the start, and a roles tile that came up together with
+        // addMember would be seen only here.
+        QCOMPARE(panel->shownRows().value(3), fourthRow);
         QCOMPARE(panel->shownRows().size(), 7); // five operational rows and two of masters
         QCOMPARE(f.nav->top(), panel);          // no message, no dialog
         // A hidden tile keeps its slot: every tile stands in its column, as in the full first row.
@@ -267,7 +296,9 @@
         const QJsonObject reply{{"status", 1},
                                 {"arrPermissionsRoles", QJsonArray{QJsonObject{{"view_permission", "0"}}}},
                                 {"arrPermissionsUserMgmt", QJsonArray{QJsonObject{{"view_permission", members}}}}};
-        f.fake->reply("users", "getMenuDetails", reply);
+        // Held, so that the row can be measured before the rights are known and again after the
+        // reply. No other tile of this panel would tell that a denial has been read.
+        f.fake->script("users", "getMenuDetails", testsupport::FakeReply::held(reply));
         auto *panel = new QuickActionsActivity;
         f.nav->push(panel);
         QVERIFY(f.fake->waitForRequest("getMenuDetails"));
@@ -275,12 +306,19 @@
         auto *sales = panel->findChild<QToolButton *>("quick_sales");
         auto *masters = panel->findChild<QWidget *>("section_Masters");
         QVERIFY(addMember && sales && masters);
-        QTRY_COMPARE(addMember->isVisible(), shown);
         // The free height between the bottom edge of the Sales tile and the top of the Masters
         // heading, both taken in the panel's coordinates.
         const auto gap = [panel, masters, sales] {
             return masters->mapTo(panel, QPoint(0, 0)).y() - sales->mapTo(panel, QPoint(0, sales->height())).y();
         };
+        // While the reply is held the right is unknown, and the row is hidden and takes no room,
+        // whatever the reply is going to say.
+        QVERIFY(!addMember->isVisible());
+        QTRY_VERIFY2(gap() < addMember->height() / 2, qPrintable(QString::number(gap())));
+        // From here on the panel has its answer: a granted right makes the row appear, and a
+        // denied one must leave everything as it was just measured.
+        QVERIFY(answerRights());
+        QTRY_COMPARE(addMember->isVisible(), shown);
         // The layout may settle a little after the tile changes, hence the retries. For a tile 80
         // high, a shown row needs a gap of at least 80 and a hidden one must leave less than 40,
         // which still allows for ordinary spacing.
@@ -302,7 +340,15 @@
         QVERIFY(f.fake->waitForRequest("getMenuDetails"));
         QTest::qWait(30); // an error screen would open now; nothing else shows that none did
         QCOMPARE(f.nav->top(), panel);
-        QVERIFY(!panel->findChild<QToolButton *>("quick_roles")->isVisible());
+        // Both tiles depend on the reply, so both are looked at.
+        for (const char *name : {"quick_roles", "quick_addMember"}) {
+            auto *b = panel->findChild<QToolButton *>(QString::fromLatin1(name));
+            QVERIFY2(b && !b->isVisible(), name);
+        }
+        // The tiles beside them need no right and are still shown, which tells two hidden tiles
+        // from a panel that shows nothing at all.
+        QCOMPARE(panel->shownRows().value(3), (QStringList{"manageCodes", "report", ""}));
+        QCOMPARE(panel->shownRows().value(4), (QStringList{"", "payments", ""}));
     }
 
     // Without a drawer the panel is a screen itself, so leaving it takes it off the navigator. The
